On Windows the file functions do not fully keep the promises in ProcessGuards.h. Writing durably to a symbolic link turns the link into an ordinary file and leaves its target with the old content. When writing, flushing or renaming fails, the system error in the message may belong to a different call. Removing a file whose folder is missing counts as a failure. A lock refused for another reason than a second holder gives no description.

Links should survive with their target written, and a chain that cannot be resolved should be reported. Messages should name the real cause, and an absent file should count as removed.

The header promises that a symbolic link given to writeFileDurably stays a link and that its target is written. The Windows code never looks for a link. It builds the temporary name from target.absolutePath() and target.fileName(), where target is the path as given, and then calls MoveFileExW with that same path as the destination. A rename acts on the directory entry, so with MOVEFILE_REPLACE_EXISTING the entry it replaces is the link itself.

Take C:/conf/journal.json as a link to D:/data/journal.json. Today the new bytes go to C:/conf/.journal.json.new, and the rename puts that file in the link's place. The function returns true, but D:/data/journal.json still holds the old content, and the two paths no longer have anything to do with each other. With the new lines the temporary file is D:/data/.journal.json.new, it is renamed over D:/data/journal.json, and the link in C:/conf is not touched.

The link therefore has to be resolved before anything else, because the folder to create, the temporary name, the existence check and the rename all depend on the result. The temporary file must sit beside the final target and not beside the link. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume, and a copy would give up the old-or-new guarantee in any case.

For the resolution I choose a loop over QFileInfo::isSymbolicLink and symLinkTarget. canonicalFilePath looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate case here. GetFinalPathNameByHandleW needs an open handle and has the same difficulty. I also prefer isSymbolicLink to isSymLink, because the latter is true for .lnk shortcuts on Windows, and a shortcut is an ordinary file that today is simply overwritten.

The loop needs an end, since two links can point at each other. I allow 63 links, which is the number of reparse points that Windows accepts in one path. If the path is still a link after that, or if a link's target cannot be read, the helper returns an empty string. writeFileDurably then reports ERROR_CANT_RESOLVE_FILENAME in the usual "could not be written" message, before it creates any folder or file. For a path that is no link the helper returns the absolute form of the same path, so the ordinary case writes to the same place as before.

The second problem is the error code. The present expression chains open, write, flush and FlushFileBuffers with &&, then closes the QFile, converts two paths, possibly renames, and only then calls GetLastError. The comment there protects the code from QFile::remove, but file.close() and whatever QFile does internally have already run by that time. Nothing guarantees that the value still belongs to the step that failed.

Suppose the disk fills up during the write, which Windows signals as ERROR_DISK_FULL, 112. Today the && chain stops, close() runs, and the message gets whatever code the thread holds afterwards. That may be 112, but if QFile merely reports fewer bytes than content.size(), it may just as well be an older, unrelated code. With the new lines the WriteFile call that fails is followed directly by GetLastError, so 112 is the value that reaches describe.

Using QFile::errorString() would be a smaller change, but it gives a text where describe expects a DWORD, and the FlushFileBuffers step has no QFile error at all. Saving the error after each QFile call would still depend on what Qt does between its own system call and its return. Calling CreateFileW, WriteFile and FlushFileBuffers directly leaves no layer in between. It also makes _get_osfhandle and the io.h include unnecessary, because the handle is already a native one.

Writing natively brings two duties that QFile carried before. WriteFile takes a DWORD length, so the content goes out in pieces of at most 16 MiB, and the loop advances by the count that was really written. A successful call that writes 0 bytes would loop forever, so it becomes ERROR_WRITE_FAULT. Empty content skips the loop and still creates and flushes an empty file. CREATE_ALWAYS empties a temporary file that a crash left behind, which keeps the promise that such a file is reused.

The handle must be closed on every return, and it must be closed before the rename, because it is opened without FILE_SHARE_DELETE. A small owning class does both: the handle lives inside writeAndFlush, and the return value is computed before the destructor calls CloseHandle, so closing cannot disturb the code. The rename gets a helper of the same shape, which returns ERROR_SUCCESS or its own error. writeFileDurably then has a single DWORD to test.

FileLock::tryLock can use the same class. Every failure of LockFileEx is treated there as a lock held elsewhere, and *failure stays unchanged. That is right for ERROR_LOCK_VIOLATION, but a file system that does not support locking also refuses, and then the caller is told that somebody holds a lock that nobody holds. SettingsSwitchLock retries in a loop while tryLock() is false, and elsewhere it passes &failure, so a description gives that second call something to act on. The return value stays false in both cases, and I reuse the existing "could not be opened" text so that no new translation key is needed.

removeFileDurably accepts ERROR_FILE_NOT_FOUND as success but not ERROR_PATH_NOT_FOUND. For C:/conf/journal.json with C:/conf present and the file missing, it returns true. If C:/conf is missing as well, DeleteFileW fails with ERROR_PATH_NOT_FOUND, and the function returns false with a message, although the header says true when the file was not there. RestoreJournal passes this result straight on, so a journal that does not exist would appear as one that cannot be removed. Accepting both codes settles it, while a refusal such as ERROR_ACCESS_DENIED still fails with its text. Deleting through a link keeps removing the link only, since DeleteFileW works that way.

A few things stay as they are on purpose. Except when a folder cannot be created, messages keep naming the path that the caller passed, because that is the one the user knows, even when a link leads elsewhere. Permissions are still set only when the file did not exist before, but now on the resolved file, and existed is read from that file too. The temporary file is still deleted after any failure that follows its naming. The signatures do not change, so the callers compile as before.

Tests should pin down a write through a link, checking that the link is still a link and that the target holds the new bytes, then the same with a link whose target does not exist yet, and two links that point at each other, which must give false and a non-empty description. These have to be skipped where the account may not create symbolic links. Further cases are removal inside a missing folder, which must return true and leave the failure text alone, empty content, and a second FileLock on a held file, which must still return false without a description. An existing read-only target is a convenient way to check that a failed rename reports access denied and leaves no .new file behind.

@@ -1,5 +1,5 @@
 // Console control events and the end of the session, LockFileEx, process creation times and write-through
-// renames.
+// renames that follow symbolic links.
 #include "platform/ProcessGuards.h"
 
 #include "base/I18n.h"
@@ -11,8 +11,6 @@
 #include <QFileInfo>
 
 #include <windows.h>
-
-#include <io.h>
 
 #include <csignal>
 #include <string>
@@ -88,6 +86,28 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Owns what CreateFileW returned and closes it with the object, unless release() hands it on. The
+// constructor makes no system call, so GetLastError right after it still speaks of CreateFileW.
+class FileHandle final
+{
+public:
+    explicit FileHandle(HANDLE handle) : handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
 // Joins the FILETIME's two halves into one 64-bit count. It returns 0 when the times cannot be
 // read, and isLeftOver rejects a zero start.
 quint64 creationTime(HANDLE process)
@@ -96,6 +116,63 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// As many reparse points as Windows itself accepts in one path.
+constexpr int longestLinkChain = 63;
+
+// WriteFile counts in a DWORD, so larger contents are written in pieces of this size.
+constexpr qsizetype largestWrite = 16 * 1024 * 1024;
+
+// The absolute path of the file that a chain of symbolic links ends at; it need not exist yet. A
+// path that is no link gives itself. Empty when a link cannot be read or the chain does not end.
+// Shortcuts (.lnk) are ordinary files here.
+QString behindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == longestLinkChain || next.isEmpty())
+            return QString();
+        file.setFile(next);
+    }
+    return file.absoluteFilePath();
+}
+
+// Creates or empties the file, writes the whole content and flushes it to the disk. Returns
+// ERROR_SUCCESS or the code of the very call that failed, read before the handle is closed.
+DWORD writeAndFlush(const QString &path, const QByteArray &content)
+{
+    const std::wstring name = nativePath(path);
+    const FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
+        return GetLastError();
+    const char *next = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), next, DWORD(qMin(left, largestWrite)), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;  // no progress: trying again would never end
+        next += written;
+        left -= qsizetype(written);
+    }
+    if (!FlushFileBuffers(file.get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts one file in the place of another on the same volume and returns once the move is on the
+// disk. Returns ERROR_SUCCESS or the code of the failed move.
+DWORD renameOver(const QString &from, const QString &to)
+{
+    const std::wstring source = nativePath(from);
+    const std::wstring destination = nativePath(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // A folder that already exists counts as success. Otherwise mkpath creates every missing parent,
@@ -135,7 +212,8 @@
 
 // Opens or creates the lock file with full sharing, so other processes can still open it. It then
 // takes an exclusive lock on its first byte without waiting. A lock held elsewhere gives false and
-// leaves *failure unchanged. On success the file stays open in handle until unlock.
+// leaves *failure unchanged; a file that cannot be locked at all is described there. On success
+// the file stays open in handle until unlock.
 bool FileLock::tryLock(QString *failure)
 {
     if (isLocked())
@@ -143,10 +221,10 @@
     if (!makeFolder(QFileInfo(path).absolutePath(), failure))
         return false;
     const std::wstring name = nativePath(path);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         if (failure)
             *failure = describe("The file %1 could not be opened: %2", path, GetLastError());
         return false;
@@ -154,11 +232,14 @@
     OVERLAPPED whole = {};
     // The lock covers one byte at offset 0, from the zeroed OVERLAPPED; that is enough because
     // every holder locks the same byte.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        CloseHandle(file);
-        return false;
-    }
-    handle = reinterpret_cast<qintptr>(file);
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        // Another holder is an ordinary answer; any other code means that the file cannot be locked.
+        const DWORD error = GetLastError();
+        if (failure && error != ERROR_LOCK_VIOLATION)
+            *failure = describe("The file %1 could not be opened: %2", path, error);
+        return false;
+    }
+    handle = reinterpret_cast<qintptr>(file.release());
     return true;
 }
 
@@ -244,52 +325,56 @@
         QDir(ownTemporaryFolder).removeRecursively();
 }
 
-// Writes a hidden ".name.new" sibling and flushes Qt's buffer and then the system cache. Only then
-// is it renamed over the target with write-through, so the target holds either its old or its full
-// new content. On any failure the temporary file is deleted. Permissions are set only on a file
+// Follows symbolic links first, so that a link stays one and the file behind it is replaced. Writes
+// a ".name.new" sibling of that file and flushes it to the disk. Only then is it renamed over the
+// target with write-through, so the target holds either its old or its full new content. When the
+// writing or the rename fails, the temporary file is deleted. Permissions are set only on a file
 // that did not exist before.
 bool writeFileDurably(const QString &path, const QByteArray &content, QString *failure,
                       QFileDevice::Permissions newFilePermissions)
 {
-    const QFileInfo target(path);
+    const QString file = behindLinks(path);
+    if (file.isEmpty()) {
+        if (failure)
+            *failure = describe("The file %1 could not be written: %2", path, ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    // The temporary file goes beside the target, not beside the link: a rename stays on one volume.
+    const QFileInfo target(file);
     if (!makeFolder(target.absolutePath(), failure))
         return false;
     const QString temporary =
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new");
     // Read before the rename, because after it the target exists in every case.
     const bool existed = target.exists();
-    QFile file(temporary);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(content) == content.size() && file.flush() &&
-                   FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-    // Closed on every path, including after a failed write, so the temporary file can be moved or
-    // deleted below.
-    file.close();
-    const std::wstring from = nativePath(temporary);
-    const std::wstring to = nativePath(path);
-    written =
-        written && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) {
-        // Saved first, because QFile::remove may make system calls that overwrite the last error.
-        const DWORD error = GetLastError();
+    // Each step returns its own code, so nothing that runs in between can replace it. The temporary
+    // file is closed again when writeAndFlush returns and can be moved or deleted.
+    DWORD error = writeAndFlush(temporary, content);
+    if (error == ERROR_SUCCESS)
+        error = renameOver(temporary, file);
+    if (error != ERROR_SUCCESS) {
         QFile::remove(temporary);
         if (failure)
             *failure = describe("The file %1 could not be written: %2", path, error);
         return false;
     }
     if (!existed)
-        QFile::setPermissions(path, newFilePermissions);
+        QFile::setPermissions(file, newFilePermissions);
     return true;
 }
 
-// A file that is already gone counts as success, so removing twice returns true both times.
+// A file that is already gone counts as success, so removing twice returns true both times. The
+// same holds when its folder is gone too, which Windows reports with a code of its own.
 bool removeFileDurably(const QString &path, QString *failure)
 {
     const std::wstring name = nativePath(path);
-    if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (DeleteFileW(name.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
     if (failure)
-        *failure = describe("The file %1 could not be removed: %2", path, GetLastError());
+        *failure = describe("The file %1 could not be removed: %2", path, error);
     return false;
 }
 
